The barcode dialog tests open every dialog as barcode number 3 on a 300 pixels-per-inch printer. A dialog that ignored either value and used a fixed one would still pass. Let a test choose both values, while tests that choose neither keep number 3 and 300. Then cover what depends on them: the caption names the number it is given, including after another barcode is loaded into the open dialog. The preview grows with the printer's resolution, and the returned settings match the loaded barcode at different resolutions.

The fixture's open builds the dialog from BarcodeDialogSetup{3, 300, std::move(choices)}. The caller decides the barcode and the source choices, but the number 3 and the resolution 300 are literals inside the helper. The caption test therefore has a single possible expectation, a title ending in "Nr. 3", and the comment above open even says that the test relies on that literal.

That leaves two inputs of the dialog untested. BarcodeDialogSetup declares index as the barcode's number for the caption, and printerPixelsPerInch defaults to 300, the same value the fixture passes. If the dialog wrote a constant 3 into its title, or handed a constant 300 to its preview, the fixture could not tell. The second mistake is the more likely one, because a forgotten field would silently fall back to the default of 300.

Two examples show the difference. For barcode number 42 the present caption test has nothing to say, since open always passes 3 and the expected title ends in "Nr. 3". With the number selectable, the test passes 42 and expects the same title text ending in "Nr. 42", which a fixed title fails. For a bar height of 10 mm, the bars alone take about 59 pixels at 150 pixels per inch and about 118 at 300. Today only the 300 case is ever drawn, whereas the new test compares the picture heights at 150, 200 and 300.

I keep the setup as a fixture member, dialogSetup, initialised to number 3 and resolution 300. A test assigns the field it cares about and then calls open. Two further default parameters on open would also work, but a caption test would then have to pass empty choices just to reach the number, and two adjacent integers are easy to swap. An overload taking a whole BarcodeDialogSetup is worse: calls that pass braced lists for the choices would have to be resolved against a second aggregate. With the member, the signature of open stays as it is and existing calls compile unchanged.

The choices need some care, because they are part of the same struct. open assigns them from its argument on each call, so a test that opens a dialog without choices gets empty ones even if the previous open supplied some. Only the number and the resolution persist between opens within a test. GoogleTest builds a new fixture for each test, so neither value leaks into another test. The dialog already accepts a temporary setup today, so passing the member by const reference asks nothing new of it.

For the caption I loop over 1, 3 and 42. The value 3 keeps the present check, and 42 makes sure that a number with two digits appears whole. After each check I load a Code 39 barcode into the same open dialog and compare the title again. load receives only a BarcodeObject, which is not where the dialog's number comes from, so the title should still name the number from the setup.

For the preview I compare heights, not exact sizes. The picture probably contains the readable text and perhaps some rounding besides the bars, so a fixed pixel count would pin down details of the renderer. A strictly growing height is enough to show that the resolution arrives. The comparison starts from 0, which also fails on a null picture, because a null QImage has height 0. In each round I then raise the height to 20 mm and expect a taller picture, so the controls are checked at coarse resolutions as well.

ObjectPreview documents that it draws an object that is too large at less than the printer's resolution. A test that compared large barcodes at 600 could run into that limit and see no growth. I avoid this with a bar height of 10 mm and a top resolution of 300. That limit deserves its own test next to the preview class and does not belong in this one.

The third thing to pin down is that the resolution affects only the drawing. Positions and sizes are stored in millimetres, so the same barcode should come back whether the printer has 150, 300 or 600 pixels per inch. I choose 12.345, 7.891, 15.555 and 16.125, because most of these values fall between whole pixels and would change if the dialog ever converted them to pixels and back. The comparison uses recordBytes, so it covers the whole stored record. Darstellung and DarstellungKopie start equal, since the dialog writes one choice into both fields, and a difference there would have nothing to do with the resolution.

The comment above open has to change as well, because it ties the caption test to a literal that is no longer there. It now says where the number and the resolution come from, and that the choices come from the argument. No production code is involved: the new expectations follow from what the setup and preview headers promise and from the millimetre fields of the record.

@@ -79,10 +79,11 @@
     // Each call replaces the unique_ptr and so destroys the previous dialog; references taken
     // through find before it no longer refer to a live widget. messages lives in the fixture and
     // keeps its entries across dialogs, which is why tests clear it between cases.
-    // TheCaptionNamesTheBarcode expects the 3 given here in the title.
+    // The barcode's number and the printer's resolution come from dialogSetup, which a test
+    // changes before it opens; the choices always come from the argument.
     BarcodeDialog& open(const document::BarcodeObject& barcode, SourceChoices choices = {}) {
-        dialog = std::make_unique<BarcodeDialog>(
-            label, BarcodeDialogSetup{3, 300, std::move(choices)}, nullptr, &messages);
+        dialogSetup.choices = std::move(choices);
+        dialog = std::make_unique<BarcodeDialog>(label, dialogSetup, nullptr, &messages);
         dialog->load(barcode);
         return *dialog;
     }
@@ -126,6 +127,8 @@
     // The document the dialog is built on; recordBytes uses a separate one of its own.
     document::LabelDocument label;
     labrix::testing::ScriptedMessages messages;
+    // The barcode's number and the printer's pixels per inch for the next open.
+    BarcodeDialogSetup dialogSetup{3, 300, {}};
     std::unique_ptr<BarcodeDialog> dialog;
 };
 
@@ -226,6 +229,24 @@
         EXPECT_EQ(recordBytes(dialog->settings()), recordBytes(expected));
         // No case, including the unknown type, may raise a message while loading.
         EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(BarcodeDialogTest, TheSettingsAreTheSameAtEachPrinterResolution) {
+    // Millimetres that mostly fall between whole pixels, so a detour through pixels would show.
+    document::BarcodeObject barcode = barcodeOf(kCode39, "ABC");
+    barcode.layout.XPos = 12.345;
+    barcode.layout.YPos = 7.891;
+    barcode.layout.BarHoehe = 15.555;
+    barcode.layout.BarBreite = 16.125;
+    // The dialog writes one choice into both fields, so they start out equal.
+    barcode.layout.Darstellung = 1;
+    barcode.layout.DarstellungKopie = 1;
+    for (const std::int32_t resolution : {150, 300, 600}) {
+        SCOPED_TRACE(resolution);
+        dialogSetup.printerPixelsPerInch = resolution;
+        open(barcode);
+        EXPECT_EQ(recordBytes(dialog->settings()), recordBytes(barcode));
     }
 }
 
@@ -648,6 +669,23 @@
     EXPECT_EQ(dialog->settings().strings.BarcodeDaten, "(01)04006381333931(10)ABC12");
 }
 
+TEST_F(BarcodeDialogTest, ThePreviewIsDrawnAtThePrintersResolution) {
+    // Small enough that the preview has no reason to draw at less than the printer's resolution.
+    document::BarcodeObject barcode = barcodeOf(kCode39, "ABC");
+    barcode.layout.BarHoehe = 10.0;
+    int coarserHeight = 0;  // what a missing picture has, too
+    for (const std::int32_t resolution : {150, 200, 300}) {
+        SCOPED_TRACE(resolution);
+        dialogSetup.printerPixelsPerInch = resolution;
+        open(barcode);
+        const int height = dialog->preview().picture().height();
+        EXPECT_GT(height, coarserHeight);
+        find<MillimetreBox>(QStringLiteral("H\u00F6he")).setValue(20.0);
+        EXPECT_GT(dialog->preview().picture().height(), height);
+        coarserHeight = height;
+    }
+}
+
 TEST_F(BarcodeDialogTest, ThePreviewFollowsTheControls) {
     open(barcodeOf(kCode39, "ABC"));
     ObjectPreview& preview = dialog->preview();
@@ -671,9 +709,17 @@
 
 TEST_F(BarcodeDialogTest, TheCaptionNamesTheBarcode) {
     // The title carries the field number given in the setup at open.
-    open(barcodeOf(kEan13, ""));
-    EXPECT_EQ(dialog->windowTitle(),
-              QStringLiteral("Barcodedaten eingeben       Barcodefeld Nr. 3"));
+    for (const std::int32_t number : {1, 3, 42}) {
+        SCOPED_TRACE(number);
+        dialogSetup.index = number;
+        open(barcodeOf(kEan13, ""));
+        const QString caption =
+            QStringLiteral("Barcodedaten eingeben       Barcodefeld Nr. %1").arg(number);
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        // Another barcode loaded into the open dialog leaves the number as it was.
+        dialog->load(barcodeOf(kCode39, "ABC"));
+        EXPECT_EQ(dialog->windowTitle(), caption);
+    }
 }
 
 }  // namespace
